In the dense LAPACK test, the nonsymmetric pencil block and the complex eigenvalue block check eigenvalues only, so the right eigenvectors those calls return could be wrong without a failure. Each returned vector should be verified against its own eigenvalue and the matrix, and shown to be non-trivial. The pencil's comment should also state the matrix actually used, since its eigenvectors depend on the off-diagonal entry.

Both blocks stop at the spectrum. The pencil block forms ar[0] / be[0] and ar[1] / be[1], sorts them and compares them with 2 and 3. The complex block checks that the imaginary part of w[0] has magnitude 1 and that the two imaginary parts cancel. Neither check reads vr, the array for the right eigenvectors. That matters because eigenvalues say very little about orientation: a matrix and its transpose have the same ones, so a mix-up between rows and columns, or between left and right vectors, passes unnoticed.

The pencil is a good example. Its data {2, 0, 1, 3}, read by columns, is the upper triangular matrix [[2, 1], [0, 3]], although the comment calls it diag(2, 3). For eigenvalue 3 the right eigenvector is a multiple of (1, 1), while the transposed matrix gives a multiple of (0, 1). The present assertions accept either result, because the eigenvalues are 2 and 3 in both cases. With a residual check, (1, 1) gives 2 + 1 - 3 = 0 in the first row, whereas (0, 1) gives 0 + 1 - 0 = 1 and fails. The comment has to name the real matrix, since a reader who takes it for diagonal would expect different vectors.

I prefer residuals to a comparison with fixed vectors. The sign of a real eigenvector and the phase of a complex one are arbitrary, and the order of the eigenvalues should not be assumed, so fixed expected entries would tie the test to one library's choices. For the same reason the pencil check must take ar[j] / be[j] for column j and not lam, which has been sorted and may no longer match the columns of vr. It also checks that ai[j] is zero, because only then does a single column of vr hold a whole real eigenvector. The matrix entries appear as literals in the residuals, because both routines overwrite their input matrices.

A residual alone is satisfied by a zero vector, so each column also needs a size check. LAPACK documents the scaling for both routines, although the two rules differ: dggev makes the largest component 1 in magnitude for a real vector, and zgeev gives each vector Euclidean norm 1. The zero vector fails both checks, and neither depends on sign or phase.

For the complex matrix [[0, -1], [1, 0]], the product with (x, y) is (-y, x). With eigenvalue i, a correct vector is proportional to (1, -i), and both residual components vanish. The vector (1, i) belongs to -i, so pairing it with i leaves a residual of -2i in the first component before normalisation. Today that mismatch passes, because only w is examined. A tolerance of 1e-13 matches the pencil's existing eigenvalue checks and leaves room for rounding in the products, while the errors of interest are of order one. Printing the column index with each failure shows which pair is wrong. The existing eigenvalue assertions keep their values and tolerances.

@@ -37,7 +37,7 @@
     EXPECT_NEAR(w[0], 0.5, 1e-14);
     EXPECT_NEAR(w[1], 1.5, 1e-14);
   }
-  {  // nonsymmetric pencil (diag(2, 3), I)
+  {  // nonsymmetric pencil ([[2, 1], [0, 3]], I): eigenvalues 2 and 3
     const int n = 2, one = 1;
     int lwork = 64, info = -1;
     std::vector<double> a{2, 0, 1, 3}, b{1, 0, 0, 1}, ar(2), ai(2), be(2), vl(4), vr(4), work(64);
@@ -48,6 +48,17 @@
     std::sort(lam.begin(), lam.end());
     EXPECT_NEAR(lam[0], 2.0, 1e-13);
     EXPECT_NEAR(lam[1], 3.0, 1e-13);
+    // The transposed matrix has the same eigenvalues, so only the right eigenvectors, the columns
+    // of vr, tell the two apart. Column j belongs to ar[j] / be[j], not to the sorted lam[j]. dggev
+    // has overwritten a, so the residuals use literal entries.
+    for (int j = 0; j < n; ++j) {
+      const double l = ar[j] / be[j], x = vr[n * j], y = vr[n * j + 1];
+      EXPECT_NEAR(ai[j], 0.0, 1e-13) << j;
+      EXPECT_NEAR(2.0 * x + y - l * x, 0.0, 1e-13) << j;
+      EXPECT_NEAR(3.0 * y - l * y, 0.0, 1e-13) << j;
+      // dggev scales the largest component to magnitude 1, which rules out a zero vector.
+      EXPECT_NEAR(std::max(std::abs(x), std::abs(y)), 1.0, 1e-13) << j;
+    }
   }
   {  // complex eigenvalues of [[0, -1], [1, 0]]: +-i; and a complex solve
     const int n = 2, one = 1, nrhs = 1;
@@ -59,6 +70,15 @@
     EXPECT_EQ(info, 0);
     EXPECT_NEAR(std::abs(w[0].imag()), 1.0, 1e-14);
     EXPECT_NEAR(w[0].imag() + w[1].imag(), 0.0, 1e-14);
+    // Column j of vr is the right eigenvector (x, y) of w[j], and the matrix maps (x, y) to
+    // (-y, x). The phase of the vector is left open.
+    for (int j = 0; j < n; ++j) {
+      const cd x = vr[n * j], y = vr[n * j + 1];
+      EXPECT_NEAR(std::abs(-y - w[j] * x), 0.0, 1e-13) << j;
+      EXPECT_NEAR(std::abs(x - w[j] * y), 0.0, 1e-13) << j;
+      // zgeev scales each vector to Euclidean norm 1, which rules out a zero vector.
+      EXPECT_NEAR(std::norm(x) + std::norm(y), 1.0, 1e-13) << j;
+    }
     // By columns m is [[1+i, 2], [0, 2i]], so x2 = 4i / 2i = 2 and x1 = (3 + i - 4) / (1 + i) = i.
     std::vector<cd> m{cd(1, 1), cd(0, 0), cd(2, 0), cd(0, 2)}, b{cd(3, 1), cd(0, 4)};
     std::vector<int> ipiv(2);
